In the gap report, a figure that comes out infinite is written as inf or -inf, while a figure that is NaN leaves its field empty. An infinite length, correction or closing error measures nothing either, and the text ends up in a numeric column where scripts expect a number or an empty field. Infinite figures should leave their field empty too. Finite figures and the columns stay unchanged.

The report promises that a figure that does not exist is an empty field, and the header comment equates "does not exist" with NaN. `appendFigure` follows that literally: it writes the comma, then calls `appendNumber` unless `std::isnan(value)` holds. An infinity passes this test, and `appendNumber` is documented to write non-finite values as "nan", "inf" and "-inf". So the report has one convention for a NaN and another for an infinity, although neither is a measurement.

Infinities can reach the report because the strict checks are off by default, and only those checks refuse a record with an infinite value. An infinite height in one track, for example, probably makes some components of a correction NaN and others infinite, depending on how the terms cancel in the local frame. The row then has empty fields next to an "inf" for what is really one missing offset. An infinite time has a similar mismatch: `appendUtc` appends nothing for a non-finite time, so `end_utc` is empty while the same row gives the time in hours as "inf".

The fix belongs in `appendFigure`, with the condition turned into `std::isfinite(value)`. This covers NaN and both infinities in one test and needs no new include, since `<cmath>` is already there. Changing `appendNumber` instead would be wrong: it is shared by the text formats, and its spelling of non-finite values is a stated contract chosen for the tools that read them. Rejecting such tracks would also be wrong, because the default reading deliberately accepts them, and a report should not make a merge fail. The cost is that the report no longer distinguishes an infinity from a NaN. I accept that, because the report is about gap figures and the strict reading is the tool for finding the bad record.

For a value of positive infinity, the present code appends ",inf" and the new code appends only ",". Negative infinity goes from ",-inf" to "," in the same way. NaN gives "," both before and after, and 0.25 gives ",0.25" both before and after. The comma is still written unconditionally, so the number of fields in a row does not depend on which figures exist. Very large finite values still pass `std::isfinite` and are still written in full. The header comment has to change with the code, because "(NaN)" would no longer describe every empty field. I also state there that the UTC fields are empty for a time without a calendar time, so that the rule for the whole row stands in one place.

A test should build a `Gap` with an infinite `closingError` and with `startCorrection.up` set to negative infinity, and check that both fields are empty while their finite neighbours keep their text. It should also count the commas against the header line, and keep a NaN case and an ordinary finite case beside it, so that the existing behaviour is pinned as well.

@@ -6,9 +6,12 @@
 // the EGI record, and in degrees of heading) and its closing error (the
 // chord in metres between the last draped sample and the EGI record after
 // the gap, between their geocentric positions). The engine computes the
-// figures (Gap); a figure that does not exist (NaN) is an empty field.
-// With a date, start_utc and end_utc follow. LF line ends, shortest
-// round-trip numbers.
+// figures (Gap); a figure that does not exist is an empty field: a NaN, and
+// also an infinity, which a track with infinite values can give and which
+// measures nothing. So the field of a figure holds a finite number or
+// nothing at all, never "nan" or "inf". With a date, start_utc and end_utc
+// follow, each empty for a time that has no calendar time. LF line ends,
+// shortest round-trip numbers.
 #include <cmath>
 #include <optional>
 
@@ -18,9 +21,15 @@
 namespace navsplice::formats {
 namespace {
 
+// Appends the comma before a field and the figure, or the comma alone when
+// the figure does not exist. appendNumber would write an infinity as "inf"
+// or "-inf": right for a track's values, which are passed on as they were
+// read, but not for a figure, where it stands for no length, offset or
+// distance. The comma is always written, so that every row keeps the
+// columns of the header.
 void appendFigure(std::string& out, double value) {
   out += ',';
-  if (!std::isnan(value)) appendNumber(out, value);
+  if (std::isfinite(value)) appendNumber(out, value);
 }
 
 void appendCorrection(std::string& out, const GapCorrection& correction) {
